For a PASV, SIZE or MDTM reply, the FTP reply fuzzer checks only that the values taken from the text are in range. A reader that gives a wrong but plausible port, a truncated size or a shifted date, or that refuses good replies, still passes. The fuzzer should also write well-formed replies from values that the input determines, and require the readers to give back exactly those values. Negative sizes must read as unknown, and impossible dates must be refused. Existing inputs should keep the checks they get today.

When the first byte is odd, the harness passes the bytes after the second to CheckReplyText as one reply text. For PASV it traps only if the reader succeeds with a port below 0 or above 65535. For SIZE it traps only on a result below -1, and for MDTM only if an accepted time is not a valid civil time. These checks have to be weak, because the text is arbitrary and the harness does not know which values it should contain.

As a result, the address from ParsePasvReply is never compared with anything, and a reader that always fails passes all three checks. Wrong values inside the range pass too. Suppose the input holds "227 Entering Passive Mode (10,0,0,1,4,1)". The right port is 4 * 256 + 1, which is 1025. A reader that swapped the two port numbers would return 260, which is inside 0..65535, so the present check accepts it.

The remedy is to reverse the direction: take numbers from the input, write a proper reply around them, and demand the same numbers back. One alternative is a second parser in the harness that predicts the result for arbitrary text. That would repeat the rules on octal and hex numbers, stripping and blanks, and would probably repeat their mistakes as well. Writing a reply is much simpler than reading one, so the expected value is easy to trust.

I keep the arbitrary-text check as it is and run the new check after it on the same bytes. Giving the new check its own value of the first byte would look tidier, but some inputs that reach CheckReplyText today would then lose that check. Running both costs a few short parses per input and leaves even first bytes on the stream path. A short comment in CheckReplyText explains why it can check only ranges.

The numbers come from a small helper, TakeNumber, which removes a given number of bytes from the front, high byte first, and counts missing bytes as 0. No minimum length is therefore needed beyond the existing size test. An input of two bytes with an odd first byte leaves an empty text, and it still writes a PASV reply of six zeros, a size of 0 and a date of all zeros. The first two must be read, and the date must be refused.

For PASV, six single bytes are written in decimal, so every number is within 0..255 and none has a leading zero that would make it octal. The reader's contract names two forms, one in parentheses and one as the last word after "=", so I write both and expect the same result from each. The bytes 10, 0, 0, 1, 4, 1 must give address 0x0A000001, since Ipv4Address is in host byte order, and port 1025. The swapped port 260 now traps.

For SIZE, eight bytes become a signed 64-bit number, which covers negative values as well. The contract says that a negative size is unknown, so the expected result is -1 for those and the number itself otherwise. With the value 4294967301, a reader that kept only the low 32 bits would return 5. That is not below -1, so the present check lets it through, while the exact comparison stops it. I do not write unsigned values above the signed range, because the signed result type could not hold them.

For MDTM, the fields are deliberately allowed to go slightly out of range: months 0 to 13, days 0 to 32, hours up to 24, minutes and seconds up to 60. Whether the reader accepts the reply must then match IsValidCivilTime for the same fields. This catches a reader that refuses good dates as well as one that accepts bad ones. 29 February 2000 must be read back field by field, while 29 February 1900 must be refused. Each field is padded to its fixed width by adding 10000 or 100 and dropping the leading 1. The ".123" at the end exercises the rule that a fraction is ignored.

CivilTime becomes a larger part of the harness, so I include base/civil_time.h directly instead of relying on another header to bring it in. The comment at the top also has to mention the second use of the bytes. A useful seed set would hold the PASV example, a size above 32 bits, a negative size and the two February dates, because each of them exercises a rule that the range checks cannot confirm.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the FTP client's readers of server replies. The first byte chooses:
 // the control connection's reply stream (collected in pieces of a size the second byte gives,
 // each reply checked against ParseFtpReply), or a single reply text for the PASV, SIZE, MDTM,
-// status-line and one-time-password challenge readers.
+// status-line and one-time-password challenge readers. With the latter choice the same bytes also
+// give the values of well-formed PASV, SIZE and MDTM replies, which must be read back exactly.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "base/civil_time.h"
 #include "net/ftp/ftp_reply.h"
 #include "net/ftp/otp_challenge.h"
 #include "net/ftp/pasv_reply.h"
@@ -51,6 +53,8 @@
 void CheckReplyText(std::string_view text) {
     Ipv4Address address = 0;
     int port = -1;
+    // The text may be anything, so only the ranges of the values read can be checked here;
+    // CheckWrittenReplies checks the values themselves.
     if (ParsePasvReply(text, address, port) && (port < 0 || port > 65535)) __builtin_trap();
     if (ParseFtpSize(text) < -1) __builtin_trap();
     CivilTime time;
@@ -62,6 +66,55 @@
         __builtin_trap();
 }
 
+// Takes a number of `count` bytes, high byte first, off the front of `bytes`; missing bytes
+// count as 0.
+std::uint64_t TakeNumber(std::string_view& bytes, std::size_t count) {
+    std::uint64_t number = 0;
+    for (; count > 0; --count) {
+        number = (number << 8) | (bytes.empty() ? 0U : static_cast<std::uint8_t>(bytes.front()));
+        bytes.remove_prefix(bytes.empty() ? 0 : 1);
+    }
+    return number;
+}
+
+// Writes well-formed replies from values that `bytes` gives; the readers must give them back.
+void CheckWrittenReplies(std::string_view bytes) {
+    std::string numbers;
+    std::uint64_t packed = 0;  // h1..h4, p1, p2, one byte each
+    for (int i = 0; i < 6; ++i) {
+        const std::uint64_t number = TakeNumber(bytes, 1);
+        packed = (packed << 8) | number;
+        numbers += (i == 0 ? "" : ",") + std::to_string(number);
+    }
+    for (const std::string& reply :
+         {"227 Entering Passive Mode (" + numbers + ")", "227 Passive =" + numbers}) {
+        Ipv4Address address = 0;
+        int port = -1;
+        if (!ParsePasvReply(reply, address, port) || address != (packed >> 16) ||
+            port != static_cast<int>(packed & 0xFFFF))
+            __builtin_trap();
+    }
+
+    const auto size = static_cast<std::int64_t>(TakeNumber(bytes, 8));
+    if (ParseFtpSize("213 " + std::to_string(size)) != (size < 0 ? -1 : size)) __builtin_trap();
+
+    // Fields a little out of range too: such a date must be refused.
+    CivilTime wanted;
+    wanted.year = static_cast<int>(TakeNumber(bytes, 2) % 10000);
+    wanted.month = static_cast<int>(TakeNumber(bytes, 1) % 14);
+    wanted.day = static_cast<int>(TakeNumber(bytes, 1) % 33);
+    wanted.hour = static_cast<int>(TakeNumber(bytes, 1) % 25);
+    wanted.minute = static_cast<int>(TakeNumber(bytes, 1) % 61);
+    wanted.second = static_cast<int>(TakeNumber(bytes, 1) % 61);
+    std::string reply = "213 " + std::to_string(10000 + wanted.year).substr(1);
+    for (const int field : {wanted.month, wanted.day, wanted.hour, wanted.minute, wanted.second})
+        reply += std::to_string(100 + field).substr(1);
+    reply += ".123";
+    CivilTime time;
+    const bool taken = ParseMdtmTime(FtpReplyValue(reply), time);
+    if (taken != IsValidCivilTime(wanted) || (taken && time != wanted)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +124,7 @@
         CheckReplyStream(text, data[1] % 64 + 1);
     } else {
         CheckReplyText(text);
+        CheckWrittenReplies(text);
     }
     return 0;
 }
